Reports of a damaged keychain file are too vague, and one misleads: a row whose synchronizable flag is neither 0 nor 1 is reported as an item without a seal. The log should say which column of an item is wrong and how, whether the header or item table is missing or defined differently, why the header record is refused, how many items were found against how many the header counts, and why an item fails its proof. Item texts and values must stay out of the report. What is refused, the damaged status and the suggested next step stay as they are; only the cause's wording changes.

Every refusal of a damaged store that `ItemTable` itself makes ends in `refuseDamaged`, which puts a short phrase behind "The keychain file is damaged: " and throws a `StoreFault` with the status `damaged`. The status is all a program can act on, and it is right. The phrase is what reaches the host's log, and there it is the only clue to what happened to the file. Several phrases cover more than one cause, so the person who reads the log cannot tell a cut-off column from a changed number.

The worst case is in `ItemTable::read`. One condition checks the seal and, after an `or`, also checks that the synchronizable number is 0 or 1. Both lead to "an item has no seal". Take a row with an intact 40-byte seal and 2 in its synchronizable column: `2 & ~1` is 2, so the row is refused and the log complains about a seal that is perfectly fine. I want the same row refused with "an item's column synchronizable holds 2, which is none of its known values".

The other column checks are vague rather than wrong. `text` gets only the bytes and a limit, so service, account and access group all end in "an item's text is none", whether the column holds no blob or one that is too long. An account of 1025 bytes gives that phrase today. With the column known, it becomes "an item's column account holds 1025 bytes where at most 1024 are allowed". Likewise an accessibility of 3 gives "an item's accessibility is none" today, and will give the column name and the number 3.

To say which column is wrong, the helpers have to know which column they are reading. Today that knowledge is spread out: the string `attributes` fixes an order, `read` uses the bare numbers 0 to 6, `take` and `collect` both use 7 for different things, and `insert` binds 1 to 9. Only a comment ties them together. I could pass a name next to each number, but that would add one more list to keep in step by hand. I prefer one list of places with one list of names beside it, and statements that are built from those names.

For that to work, a column needs the same place in each statement that lists several columns. At present place 7 is the value in `take_` and the number in `all_`. If the number comes right after the attributes and the value last, `find_` can stop at the seal, `all_` at the number, and `take_` and `insert_` can go on to the value. The cost is that `take_` also selects the number, which SQLite has at hand since it is the key it searched by. `value_` still asks for the value alone and reads column 0, and I say so in the comment.

The insert deserves a second look, because it writes to users' files. Its column list changes order, so number becomes the eighth parameter and value the ninth. The statement names its columns, so each bound value still lands in the column it belongs to, and the stored row is the same. The table's own text in `itemTable` must not change by a character, because `check` compares it with what stands in existing files. So I leave it a literal and do not generate it.

The two functions for accessibility and access control have the same loop over permitted values. With the column known, that loop becomes one template that takes the permitted values, reports a missing integer separately from an unknown one, and also serves the synchronizable flag with `false` and `true`. The accepted sets stay the same: five numbers for accessibility, five for access control, and 0 and 1 for the flag. One small effect is that the flag is now judged before accessibility, access control and seal. A row with several faults may therefore name a different one first, but it is refused either way.

In `check`, a foreign database and a store whose header table was altered both give "it is no keychain" today. A missing item table, an altered one and additional tables share "its tables are not the keychain's". I keep these sentences as the beginning and append the reason. For each of the two tables I track whether it is missing, has another definition or is as this program makes it. An altered table must still count among the others, as it does now, and an exact match must win over an altered entry of the same name, because today any exact match sets the flag.

The order in `check` also has to stay. The header is decoded before other tables are judged, since a later format may bring tables of its own. So the additional tables are still refused only when `header.format` is not above `StoreHeader::currentFormat`, while the item table is required whatever the format. Splitting the combined condition into two checks preserves exactly that. I do not quote the names of foreign entries, because they are arbitrary text from the file.

`collect` has a similar combined condition: the count and the digest share one sentence after the loop. If the header counts 3 and the table has 2 rows, the present message is "its items are not those that were stored". The new one goes on with "as it holds 2 items where its header counts 3". If the count fits and only the digest differs, the message says that instead. The check inside the loop, which stops before reading a row beyond the header's count, stays where it is and now gives that count.

Two refusals concern a single item's proof. In `value`, a column that is no blob and a value that does not open are now told apart. In `requireGenuine`, a row without any known mark and a row whose mark differs are told apart as well. Neither distinction changes which rows pass. `take` also keeps its contract: an identity that does not fit or a missing value still gives nothing, and only a malformed column throws from `read`.

The reports must not leak anything. `StoreFault` documents that its texts may name a path but never a key or a value, and `Diagnostic` says it holds no secret. So I report column names, byte counts, item counts and the numbers of the three small settings, and never the bytes of a service, an account, a group, a seal or a value. The row number stays out too: it is derived under the key and would tell a reader of the log nothing useful.

Tests should corrupt a store through a plain SQLite connection and check both status and cause. The most telling case is a synchronizable number of 2 beside an intact seal, with the cause naming synchronizable and not the seal. Others worth pinning are an account of 1025 bytes, an accessibility of 3, a seal of 39 bytes, a removed row and an item table with one column more. A plain round trip through `insert`, `take`, `find` and `collect` guards the reordered statements. Any existing test that compares a whole cause text still has to be checked, since the wording changes on purpose.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,55 +34,136 @@
     "accessGroup BLOB NOT NULL, synchronizable INTEGER NOT NULL, accessible INTEGER NOT NULL, "
     "accessControl INTEGER NOT NULL, seal BLOB NOT NULL, value BLOB NOT NULL)";
 
-// read expects this column order as 0 to 6; take_ adds the value as column 7, all_ the number as
-// 7, and insert_ binds value and number as 8 and 9 after them.
-constexpr const char* attributes =
-    "service, account, accessGroup, synchronizable, accessible, accessControl, seal";
+/// The columns of an item, counted from 0 as in a result row. A statement lists them from the
+/// first to the last that it needs, so that a column has the same place in each of them; only
+/// value_ asks for the value alone.
+namespace column
+{
+
+enum Place : int
+{
+    service,
+    account,
+    accessGroup,
+    synchronizable,
+    accessible,
+    accessControl,
+    seal,
+    number,
+    value,
+};
+
+/// Their names in the same order, for the statements and for what is said of a damaged item.
+constexpr std::array<std::string_view, value + 1> names = {
+    "service",       "account", "accessGroup", "synchronizable", "accessible",
+    "accessControl", "seal",    "number",      "value"};
+
+}  // namespace column
+
+// The list of columns for a statement, up to and including the last one.
+std::string columnsTo(column::Place last)
+{
+    std::string list;
+    for (int place = column::service; place <= last; ++place)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += column::names[static_cast<std::size_t>(place)];
+    }
+    return list;
+}
 
 constexpr std::size_t mostHeader = 4096;
 
-[[noreturn]] void refuseDamaged(const char* what)
+// What is said here reaches the host's log: names of columns and tables, counts and settings, but
+// never an item's texts, seal or value.
+[[noreturn]] void refuseDamaged(const std::string& what)
 {
     throw StoreFault(KeychainStatus::damaged,
                      std::string("The keychain file is damaged: ") + what + ".",
                      "Put back a copy of the keychain's files, or remove them to start anew.");
 }
 
-// A missing column, or one longer than the limits requireStorable applies when writing, counts as
-// damage.
-std::string text(const std::optional<std::span<const std::byte>>& bytes, std::size_t limit)
-{
-    if (!bytes || bytes->size() > limit)
-        refuseDamaged("an item's text is none");
-    return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
-}
-
-KeychainAccessible accessible(std::optional<std::int64_t> number)
+[[noreturn]] void refuseColumn(column::Place place, const std::string& found)
+{
+    const auto name = column::names[static_cast<std::size_t>(place)];
+    refuseDamaged("an item's column " + std::string(name) + " holds " + found);
+}
+
+// "1 item", "2 items".
+std::string counted(std::uint64_t number, const char* thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string tooLong(std::size_t size, std::size_t limit)
+{
+    return counted(size, "byte") + " where at most " + std::to_string(limit) + " are allowed";
+}
+
+// A null column, or one of another type, counts as damage.
+std::span<const std::byte> blob(const Statement::Use& row, column::Place place)
+{
+    const auto bytes = row.bytes(place);
+    if (!bytes)
+        refuseColumn(place, "no blob");
+    return *bytes;
+}
+
+// So does a text longer than the limits requireStorable applies when writing.
+std::string text(const Statement::Use& row, column::Place place, std::size_t limit)
+{
+    const auto bytes = blob(row, place);
+    if (bytes.size() > limit)
+        refuseColumn(place, tooLong(bytes.size(), limit));
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The setting whose number stands in the column; any number but those of `values` is damage.
+template <typename Value>
+Value oneOf(const Statement::Use& row, column::Place place, std::initializer_list<Value> values)
+{
+    const auto number = row.number(place);
+    if (!number)
+        refuseColumn(place, "no integer");
+    for (const auto value : values)
+    {
+        if (*number == static_cast<std::int64_t>(value))
+            return value;
+    }
+    refuseColumn(place, std::to_string(*number) + ", which is none of its known values");
+}
+
+KeychainAccessible accessible(const Statement::Use& row)
 {
     using enum KeychainAccessible;
-    // Only these five numbers are accepted; any other, or a null column, is damage.
-    for (const auto value : {kSecAttrAccessibleWhenUnlocked, kSecAttrAccessibleAfterFirstUnlock,
-                             kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
-                             kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
-                             kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly})
-    {
-        if (number == static_cast<std::int64_t>(value))
-            return value;
-    }
-    refuseDamaged("an item's accessibility is none");
-}
-
-AccessControlFlag accessControl(std::optional<std::int64_t> number)
+    return oneOf(row, column::accessible,
+                 {kSecAttrAccessibleWhenUnlocked, kSecAttrAccessibleAfterFirstUnlock,
+                  kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+                  kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+                  kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly});
+}
+
+AccessControlFlag accessControl(const Statement::Use& row)
 {
     using enum AccessControlFlag;
-    // Likewise for access control: an empty optional never equals one of these.
-    for (const auto value :
-         {none, userPresence, anyFingerprint, currentFingerprintSet, devicePasscode})
-    {
-        if (number == static_cast<std::int64_t>(value))
-            return value;
-    }
-    refuseDamaged("an item's access control is none");
+    return oneOf(row, column::accessControl,
+                 {none, userPresence, anyFingerprint, currentFingerprintSet, devicePasscode});
+}
+
+// How check finds one of the two tables in the schema.
+enum class TableState
+{
+    missing,
+    altered,
+    asMade,
+};
+
+// Why a table that is not as made is refused.
+std::string described(std::string_view name, TableState state)
+{
+    return "the table " + std::string(name) +
+           (state == TableState::missing ? " is missing" : " has another definition");
 }
 
 }  // namespace
@@ -113,12 +195,12 @@
       sealing_(*key_),
       readHeader_(database, "SELECT record FROM header WHERE number = 1"),
       writeHeader_(database, "UPDATE header SET record = ?1 WHERE number = 1"),
-      take_(database, std::string("SELECT ") + attributes + ", value FROM item WHERE number = ?1"),
-      find_(database, std::string("SELECT ") + attributes + " FROM item WHERE number = ?1"),
+      take_(database, "SELECT " + columnsTo(column::value) + " FROM item WHERE number = ?1"),
+      find_(database, "SELECT " + columnsTo(column::seal) + " FROM item WHERE number = ?1"),
       value_(database, "SELECT value FROM item WHERE number = ?1"),
-      all_(database, std::string("SELECT ") + attributes + ", number FROM item ORDER BY number"),
-      insert_(database, std::string("INSERT INTO item (") + attributes +
-                            ", value, number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+      all_(database, "SELECT " + columnsTo(column::number) + " FROM item ORDER BY number"),
+      insert_(database, "INSERT INTO item (" + columnsTo(column::value) +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
       erase_(database, "DELETE FROM item WHERE number = ?1")
 {}
 
@@ -129,29 +211,40 @@
     // Looks at no more than 64 schema entries.
     Statement schema(database, "SELECT type, name, sql FROM sqlite_schema LIMIT 64");
     Statement::Use row(schema);
-    bool hasHeader = false;
-    bool hasItems = false;
-    int others = 0;
+    auto headerState = TableState::missing;
+    auto itemState = TableState::missing;
+    bool hasOthers = false;
+    // Whether the entry is the table as made. One of the same name but another text is remembered
+    // for the report, and counts among the others.
+    const auto isTable = [&](std::string_view name, std::string_view statement, TableState& state)
+    {
+        if (row.text(0) != "table" || row.text(1) != name)
+            return false;
+        if (row.text(2) == statement)
+        {
+            state = TableState::asMade;
+            return true;
+        }
+        if (state == TableState::missing)
+            state = TableState::altered;
+        return false;
+    };
     while (row.next())
     {
-        const auto isTable = [&](std::string_view name, std::string_view statement)
-        { return row.text(0) == "table" && row.text(1) == name && row.text(2) == statement; };
-        if (isTable("header", headerTable))
-            hasHeader = true;
-        else if (isTable("item", itemTable))
-            hasItems = true;
-        else
-            ++others;
-    }
-    if (!hasHeader)
-        refuseDamaged("it is no keychain");
+        if (!isTable("header", headerTable, headerState) && !isTable("item", itemTable, itemState))
+            hasOthers = true;
+    }
+    if (headerState != TableState::asMade)
+        refuseDamaged("it is no keychain, as " + described("header", headerState));
     Statement record(database, "SELECT record FROM header WHERE number = 1");
     const auto header = readHeader(record, key);
     // The header is decoded before other tables are judged: they are allowed only where its format
     // is later than this program's current one, while the item table is required whatever the
     // format.
-    if (!hasItems || (others > 0 && header.format <= StoreHeader::currentFormat))
-        refuseDamaged("its tables are not the keychain's");
+    if (itemState != TableState::asMade)
+        refuseDamaged("its tables are not the keychain's, as " + described("item", itemState));
+    if (hasOthers && header.format <= StoreHeader::currentFormat)
+        refuseDamaged("its tables are not the keychain's, as there are others beside them");
 }
 
 StoreHeader ItemTable::readHeader(Statement& statement, const MasterKey& key)
@@ -160,8 +253,10 @@
     if (!use.next())
         refuseDamaged("its header is missing");
     const auto record = use.bytes(0);
-    if (!record || record->size() > mostHeader)
-        refuseDamaged("its header is none");
+    if (!record)
+        refuseDamaged("its header holds no blob");
+    if (record->size() > mostHeader)
+        refuseDamaged("its header holds " + tooLong(record->size(), mostHeader));
     return StoreHeader::decoded(*record, key);
 }
 
@@ -176,18 +271,19 @@
     ItemRow item;
     item.number = number;
     auto& identity = item.attributes.identity;
-    identity.service = text(row.bytes(0), keychainLimits::service);
-    identity.account = text(row.bytes(1), keychainLimits::account);
-    identity.accessGroup = text(row.bytes(2), keychainLimits::accessGroup);
-    identity.synchronizable = row.number(3) == 1;
-    item.attributes.accessible = accessible(row.number(4));
-    item.attributes.accessControl = accessControl(row.number(5));
-    const auto seal = row.bytes(6);
-    // The seal must have exactly the size of ItemRow's seal, and synchronizable must be 0 or 1: a
-    // null counts as 2, and e.g. 3 & ~1 leaves 2, both refused.
-    if (!seal || seal->size() != item.seal.size() || (row.number(3).value_or(2) & ~1) != 0)
-        refuseDamaged("an item has no seal");
-    std::memcpy(item.seal.data(), seal->data(), seal->size());
+    identity.service = text(row, column::service, keychainLimits::service);
+    identity.account = text(row, column::account, keychainLimits::account);
+    identity.accessGroup = text(row, column::accessGroup, keychainLimits::accessGroup);
+    // Stored as 0 or 1; nothing else is taken for a flag.
+    identity.synchronizable = oneOf(row, column::synchronizable, {false, true});
+    item.attributes.accessible = accessible(row);
+    item.attributes.accessControl = accessControl(row);
+    const auto seal = blob(row, column::seal);
+    // The seal must have exactly the size of ItemRow's seal.
+    if (seal.size() != item.seal.size())
+        refuseColumn(column::seal, counted(seal.size(), "byte") + " instead of " +
+                                       std::to_string(item.seal.size()));
+    std::memcpy(item.seal.data(), seal.data(), seal.size());
     return item;
 }
 
@@ -198,7 +294,7 @@
     if (!use.bind(1, number).next())
         return std::nullopt;
     auto row = read(use, number);
-    const auto sealed = use.bytes(7);
+    const auto sealed = use.bytes(column::value);
     // An absent row, a row of another identity, or a value that does not open gives nothing rather
     // than a fault, so the caller falls back to the path that proves absence or damage; a
     // malformed column still throws from read.
@@ -229,12 +325,16 @@
     Statement::Use use(value_);
     if (!use.bind(1, row.number).next())
         refuseDamaged("an item vanished");
+    // value_ selects the value alone, so it stands at 0 here.
     const auto sealed = use.bytes(0);
-    // Opening the value against the row's attributes and seal proves the row; a null value or one
-    // that does not open is damage.
-    auto plain = sealed ? sealing_.opened(row.attributes, row.seal, *sealed) : std::nullopt;
+    if (!sealed)
+        refuseColumn(column::value, "no blob");
+    // Opening the value against the row's attributes and seal proves the row; one that does not
+    // open is damage.
+    auto plain = sealing_.opened(row.attributes, row.seal, *sealed);
     if (!plain)
-        refuseDamaged("an item is not what was stored");
+        refuseDamaged("an item is not what was stored, as its value does not open with its "
+                      "attributes and seal");
     return std::move(*plain);
 }
 
@@ -254,8 +354,10 @@
         return;
     }
     const auto known = known_->marks.find(row.number);
-    if (known == known_->marks.end() || known->second != mark(row))
-        refuseDamaged("an item is not what was stored");
+    if (known == known_->marks.end())
+        refuseDamaged("an item is not what was stored, as none was known in its place");
+    if (known->second != mark(row))
+        refuseDamaged("an item is not what was stored, as its attributes or seal have changed");
 }
 
 std::vector<ItemRow> ItemTable::collect(const std::function<bool(const KeychainItem&)>& wanted)
@@ -271,8 +373,9 @@
     {
         // The header is genuine, so its count also bounds what a file with loops makes us read.
         if (known.marks.size() == header.items)
-            refuseDamaged("it holds items that were not stored");
-        auto row = read(use, use.number(7).value_or(-1));
+            refuseDamaged("it holds items that were not stored, as there are more than the " +
+                          counted(header.items, "item") + " that its header counts");
+        auto row = read(use, use.number(column::number).value_or(-1));
         // The stored number must be the one derived from the identity, so a row moved to another's
         // place is refused.
         if (row.number != sealing_.row(row.attributes.identity))
@@ -285,8 +388,14 @@
     }
     // Example: a header of 3 items fails here with 2 rows in the table; with 4 it failed above,
     // before reading the fourth.
-    if (known.marks.size() != header.items || digest != header.digest)
-        refuseDamaged("its items are not those that were stored");
+    if (known.marks.size() != header.items)
+        refuseDamaged("its items are not those that were stored, as it holds " +
+                      counted(known.marks.size(), "item") + " where its header counts " +
+                      std::to_string(header.items));
+    // The number of items is right here, so at least one of them is another than was stored.
+    if (digest != header.digest)
+        refuseDamaged("its items are not those that were stored, as their digest is not the one "
+                      "in its header");
     known_ = std::move(known);
     // The marks are now current, so this only throws where the header says the log was lost.
     requireComplete();
@@ -324,11 +433,18 @@
     row.attributes.accessControl = item.accessControl;
     const auto sealed = sealing_.sealed(item, row.seal);
     Statement::Use use(insert_);
-    use.bind(1, item.identity.service).bind(2, item.identity.account);
-    use.bind(3, item.identity.accessGroup).bind(4, std::int64_t{item.identity.synchronizable});
-    use.bind(5, static_cast<std::int64_t>(item.accessible));
-    use.bind(6, static_cast<std::int64_t>(item.accessControl));
-    use.bind(7, row.seal).bind(8, sealed).bind(9, row.number).run();
+    // Parameters are counted from 1, columns from 0.
+    const auto parameter = [](column::Place place) { return place + 1; };
+    use.bind(parameter(column::service), item.identity.service);
+    use.bind(parameter(column::account), item.identity.account);
+    use.bind(parameter(column::accessGroup), item.identity.accessGroup);
+    use.bind(parameter(column::synchronizable), std::int64_t{item.identity.synchronizable});
+    use.bind(parameter(column::accessible), static_cast<std::int64_t>(item.accessible));
+    use.bind(parameter(column::accessControl), static_cast<std::int64_t>(item.accessControl));
+    use.bind(parameter(column::seal), row.seal);
+    use.bind(parameter(column::number), row.number);
+    use.bind(parameter(column::value), sealed);
+    use.run();
     return row;
 }
 
